The language list that a host room's candidates get from the rooms merged into it goes wrong for some bskch values. A blank or null bskch leaves a stray comma. Two blank ones make the list a lone ",", which then replaces the candidates' own jbyy and jbyydm. Leading blanks push part of the code out of the list, and a double-byte character in second place is cut in half.

The list should hold only real codes, whole characters and no empty entries. A room whose merged rows yield no code should keep its candidates' own language, because these values end up on the sign-in sheets.

For each room, CollectCandidates walks mergedRooms and, for every row, appends a comma and then the first two bytes of bskch to merged. Afterwards it drops the first comma and calls the result mergedCodes. If Trim of that text is not empty, the room counts as a host room, and CopyRoom writes mergedCodes into both jbyy and jbyydm of each candidate in place of the query's values.

The loop never looks at what it appends. The comma goes in before the code is known, so a row whose bskch is null or empty still adds a separator. A null field reads as the empty text through AsString, so nothing fails and the gap stays silent. With the bskch values 14X, empty and 15, merged becomes ",14,,15" and the candidates get "14,,15". The wanted value is plainly "14,15".

The second effect is worse, because it changes which rooms are treated as host rooms. The present check is meant to ignore a code list made only of blanks, and it does so for one blank row: merged is ",", mergedCodes is empty and the room is not a host room. With two blank rows merged is ",,", mergedCodes is "," and Trim leaves that comma alone. isHostRoom is then true, and every candidate of the room loses its real language to a single comma.

The two-byte cut has its own problem. Text in this program is GB18030 bytes, and the rule is that nobody cuts inside a character, yet substr(0, 2) counts bytes only. If a bskch is a digit 1 followed by a double-byte character whose lead byte is 0xD6, the present code takes the bytes 0x31 and 0xD6. When another merged room follows, the comma comes right after 0xD6, and CharLength then reads the pair as one two-byte character, so the separator is swallowed as well. CutToWidth from base/text.h ends the text before a character that does not fit, so the same number gives just "1".

Blanks around the number belong to the same fault. A bskch of " 14" gives " 1" today, which drops the second digit of the code. CopyRoom already stores kch through Trim, so blanks around a room number are not treated as meaningful there. I want the merged numbers handled the same way: trim first, then cut to two bytes. A trimmed number is also a simple thing to test, since a blank one is just the empty text.

I could keep the loop and tidy the finished string, for instance by collapsing double commas and stripping them from the ends. That would repair the separators, but it could not bring back a digit already lost to a leading blank or half a character already cut away. The decision has to be made for each bskch before it joins the list. So I put the rule for one number in MergedCode and the joining in MergedCodes, which writes a comma only between two codes that are really there.

Once the list is built like this, it is empty exactly when no merged row yields a code. That makes the separate test on Trim(mergedCodes) unnecessary, and the pointer that CopyRoom takes to signal a host room says nothing that the text does not say already. I pass the list by reference and let CopyRoom derive isHostRoom from whether it is empty. This keeps one definition of a host room, so the list and the flag cannot disagree as they do now for ",".

For ordinary data the result stays as it is. The values 14X and 15 still give "14,15", in the order in which mergedRooms returns the rows. No merged rows still give an empty list, and the candidates keep the jbyy and jbyydm of the query. Two merged rooms with the same first two characters still contribute an entry each. That is a question of what the sheet should show rather than a malformed list, so I leave it alone.

A few edge cases follow from trimming before cutting. A one-character number padded with blanks, such as "5   ", contributes "5 " today and will contribute "5", so two padded rooms will read "5,6" instead of "5 ,6 ". A number that starts with a four-byte character has no whole character within two bytes, so CutToWidth gives the empty text and that row is left out. A number that starts with a double-byte character keeps that character whole, as it does now.

I still build the list before the check for an empty roomCandidates, so mergedRooms is walked to its end for every room as before and its cursor finishes in the same place. A room without candidates continues to add nothing. Database errors are unaffected, because OpenForRoom runs before the list is built. CollectCandidates keeps its signature, so the main window, the sign-in printing and the benchmark that call it need no change.

What callers can notice is limited to the jbyy and jbyydm values of rooms that have merged rows. Stray commas disappear, codes behind leading blanks come out complete, padding after a short code goes, and half characters no longer reach the table. A room whose merged rows are all blank now shows the candidates' own language however many such rows there are. The sheets take their values from this table, so that is where the difference probably shows up.

A test should run CollectCandidates over a room with merged rows and read jbyy and jbyydm back from the table. The cases worth pinning are 14X, blank and 15 giving "14,15"; a blank row first, which gives ",14" today and should give "14"; two blank rows leaving the query's language in place; " 14" giving "14"; and a digit followed by a double-byte character giving only the digit. The plain pair 14X and 15 belongs beside them, to show that the usual list is unchanged.

@@ -2,7 +2,8 @@
  * Copies the candidates of a range of rooms into an in-memory table, one row per candidate.
  * CollectCandidates walks the room list from the first to the last record. For each room it runs
  * CandidateQuery with the room's centre and number, then MergedRoomQuery with the kch of the
- * room's first candidate to find the rooms merged into it, and CopyRoom appends the rows. The
+ * room's first candidate to find the rooms merged into it. MergedCodes lists the codes of those
+ * rooms, passing over a room that has none, and CopyRoom appends the rows. The
  * order matters: the candidate set must be open on a room before its kch feeds the merged lookup.
  * OpenForRoom wraps both opens so that a database failure names the room.
  */
@@ -42,6 +43,27 @@
 
 namespace {
 
+// The code a merged room's number starts with: the first two bytes of the
+// number without the blanks around it, or fewer where the second byte would
+// split a character. Empty for a number that holds no code.
+std::string MergedCode(const std::string& bskch) {
+  return CutToWidth(Trim(bskch), 2);
+}
+
+// The codes of the merged rooms in the order of the rows, separated by
+// commas. A room without a code adds neither a code nor a comma, so the list
+// is empty exactly when no merged room has one.
+std::string MergedCodes(DataSet& mergedRooms) {
+  std::string codes;
+  for (mergedRooms.First(); !mergedRooms.Eof(); mergedRooms.Next()) {
+    const std::string code = MergedCode(mergedRooms.FieldByName("bskch").AsString());
+    if (code.empty()) continue;
+    if (!codes.empty()) codes += ',';
+    codes += code;
+  }
+  return codes;
+}
+
 // A database error while a room is read says which room it was (a database
 // replaced under a running print, a view that is gone).
 void OpenForRoom(DataSet& set, const std::string& centre, const std::string& room) {
@@ -57,8 +79,10 @@
 }
 
 // Appends the room's candidates; a host room of merged rooms lists their
-// codes as its language.
-void CopyRoom(DataSet& roomCandidates, const std::string* mergedCodes, TMemTable& candidates) {
+// codes as its language. mergedCodes is the list MergedCodes gives; when it
+// is empty the room is no host room and its candidates keep their own
+// language.
+void CopyRoom(DataSet& roomCandidates, const std::string& mergedCodes, TMemTable& candidates) {
   // The fields looked up once a room: a field reads the row that is current
   // when it is asked.
   struct Copied {
@@ -74,6 +98,7 @@
   const Copied jbyy = copied("jbyy"), jbyydm = copied("jbyydm"), kch = copied("kch"), bmh = copied("BMH"),
                wzh = copied("wzh"), bssj = copied("bssj");
   const TMemField rs = candidates.FieldByName("rs");
+  const bool isHostRoom = !mergedCodes.empty();
   // A text cell goes over as it is, without a copy of its own on the way.
   const auto copyText = [](const Copied& f) {
     const Variant& v = f.from.Value();
@@ -91,8 +116,8 @@
     rs.SetAsInteger(count);
     // A host room's rows show the merged codes in place of both jbyy fields; other rooms copy the
     // query's values.
-    jbyy.to.SetAsString(mergedCodes != nullptr ? *mergedCodes : jbyy.from.AsString());
-    jbyydm.to.SetAsString(mergedCodes != nullptr ? *mergedCodes : jbyydm.from.AsString());
+    jbyy.to.SetAsString(isHostRoom ? mergedCodes : jbyy.from.AsString());
+    jbyydm.to.SetAsString(isHostRoom ? mergedCodes : jbyydm.from.AsString());
     // The room number is stored trimmed, while the text fields above go over unchanged.
     kch.to.SetAsString(Trim(kch.from.AsString()));
     copyText(bmh);
@@ -127,19 +152,12 @@
     mergedRooms.SetCommandText(
         MergedRoomQuery(roomCandidates.IsEmpty() ? std::string() : roomCandidates.FieldByName("kch").AsString(), centre));
     OpenForRoom(mergedRooms, centre, room);
-    std::string merged;  // ",14,15"
-    for (mergedRooms.First(); !mergedRooms.Eof(); mergedRooms.Next()) {
-      merged += ',';
-      merged += mergedRooms.FieldByName("bskch").AsString().substr(0, 2);
-    }
-    // Merged rows with bskch 14X and 15 build ",14,15", which becomes "14,15". No merged rows
-    // leave it empty.
-    const std::string mergedCodes = merged.empty() ? merged : merged.substr(1);
-    // A code list made only of blanks does not count as a host room.
-    const bool isHostRoom = !Trim(mergedCodes).empty();
+    // Merged rows with bskch 14X, blank and 15 give "14,15". No merged rows, or only blank ones,
+    // leave it empty, and the room does not count as a host room.
+    const std::string mergedCodes = MergedCodes(mergedRooms);
 
     // A room with no candidates adds nothing, whether or not rooms are merged into it.
-    if (!roomCandidates.IsEmpty()) CopyRoom(roomCandidates, isHostRoom ? &mergedCodes : nullptr, candidates);
+    if (!roomCandidates.IsEmpty()) CopyRoom(roomCandidates, mergedCodes, candidates);
 
     // Checking Eof after Next stops the walk at the end of the list even when lastRecord points
     // further on.
